The profile-spaced extrude and the run of profiles laid one per layer can give up halfway, leaving the profile's point count or the revolve window's sliders changed although no part was laid. When those sliders cannot take the values, or the run's last profile lies beyond the grid, nothing should change.

Both procedures promise in their comments to refuse before anything changes, but the order of the statements breaks that promise. In ProfileSpacedExtrude, h.PointCount goes from 0 to 1 before rp.HScroll22 is given p.layers, and a ScrollBar refuses a value outside its range with an error that ends the running command. A refusal by rp.HScroll10 comes later still, when rp.HScroll22 and the raised PointCount are already in place. In ProfilesToPartLayers, rp.HScroll3 moves before rp.HScroll22 gets its chance to refuse, and nothing compares last with MaxProfileNumber before LayProfileRun, which returns a negative count for a profile outside the grid.

I want to test every value against its slider before the first write. ScrollBar::inRange answers exactly that question and also handles reversed bars. Merely reordering the statements would not be enough, because each procedure sets more than one slider and a later one could still refuse. Restoring old values after a failure would run the change handlers a second time. In ProfileSpacedExtrude, I compute the raised point count once, so the value that is tested is also the value that is stored and sent to rp.HScroll10.

Take a profile with PointCount 0 and a layer count that passes the grid check but that rp.HScroll22 does not admit. Today the command fails with PointCount left at 1; with the check in front, it returns and PointCount stays 0. Now take a run with last equal to MaxProfileNumber + 1 and count 10, where the sliders admit the values. Today rp.HScroll3 and rp.HScroll22 move to last and rp.HScroll10 moves to 11, and then LayProfileRun refuses. Afterwards, all three sliders keep their values.

One visible difference is that a value refused by a slider now ends the procedure with a plain return, like the neighbouring checks, instead of a range error. The count >= 3 condition has to guard the rp.HScroll10 test too, since a shorter profile never sets that slider. I still have to check that no change handler of these sliders alters the range of another one, which is probably the case. Tests should pin down the unchanged PointCount and slider values after each refusal, and an accepted extrude that still lays its layers.

@@ -118,6 +118,10 @@
     if (p.layers > MaxProfilePoint || p.zProfile > MaxProfileNumber || p.firstPoint < 0 ||
         h.PointCount > ExtrudeMaxPointCount)
         return;
+    // So does a layer count or a point count, raised to the least an extrude takes, that the revolve
+    // window's sliders cannot take.
+    const int points = std::max<int>(h.PointCount, ExtrudeMinPointCount);
+    if (!rp.HScroll22->inRange(p.layers) || !rp.HScroll10->inRange(points - 1)) return;
 
     {
         // The layer grid for the faces; the revolve that "Auto Revolve" would run on the way is not
@@ -125,8 +129,8 @@
         RevolveWindow::AutoRevolveHold hold(rp);
         if (h.PointCount == 0) h.PointCount = 1;
         rp.HScroll22->setValue(p.layers);
-        if (h.PointCount < ExtrudeMinPointCount) h.PointCount = ExtrudeMinPointCount;
-        rp.HScroll10->setValue(h.PointCount - 1);
+        h.PointCount = static_cast<int16_t>(points);
+        rp.HScroll10->setValue(points - 1);
     }
     p.lastPoint = CInt(Val(rp.Text6->Text()));
     const int n = LayProfileLayers(store, p);
@@ -154,9 +158,12 @@
     const int first = h.FirstPoint, count = h.PointCount;
     if (first < 0 || count > MaxProfilePoint) return;
 
-    // The run ends at the layer end set here; a value the revolve window's sliders cannot take
-    // ends the procedure before anything changes.
+    // The run ends at the layer end set here; a last profile beyond the grid or a value the revolve
+    // window's sliders cannot take ends the procedure before anything changes.
     const int last = HScroll1->Value();
+    if (last > MaxProfileNumber) return;
+    if (!rp.HScroll3->inRange(last) || !rp.HScroll22->inRange(last)) return;
+    if (count >= 3 && !rp.HScroll10->inRange(count + 1)) return;
     {
         RevolveWindow::AutoRevolveHold hold(rp);
         rp.HScroll3->setValue(last);
